The help window's tests compare the shown text with the program's help text only after dropping spaces and line breaks. If wrapping ran two paragraphs together, or put a blank line in the middle of one, that comparison would still pass, although the help would be harder to read. The tests should also check that the shown help has the same paragraphs as the help text, wherever its lines wrap.

The whole-text check passes both `m_text->text` and `kHelpText` through `WithoutBreaks`, which erases each space and each `'\n'`. That suits wrapping, because a wrapped line may have a break where the source has a space, or a break where the source has nothing. It also erases the blank lines that separate paragraphs. The resource module describes the help text as having its paragraphs apart by blank lines, so those breaks carry meaning, and this comparison cannot notice their loss.

Take a source of "ab\n\ncd" that is shown as "ab\ncd". `WithoutBreaks` turns both into "abcd", so the present comparison accepts it. With a comparison by paragraph, the source gives "ab" and "cd" while the shown text gives the single paragraph "abcd", so the counts are 2 and 1 and the test fails. Ordinary wrapping must still pass: a source of "abcd\n\nef" shown as "ab\ncd\n\nef" gives "abcd" and "ef" on both sides.

Comparing the raw strings would be simpler, but it would reject the breaks that wrapping is meant to add. Counting "\n\n" in both texts would allow those breaks, yet it would miss a blank line that has moved from one place to another. I therefore add a small helper, `ParagraphsOf`, which walks the result of `LinesOf` and joins neighbouring lines that have letters, each passed through `WithoutBreaks`. Both existing helpers keep their behaviour, and the whole-text check stays as it is.

A few edge cases shape the helper. A line holding only spaces looks blank to the user, so it ends a paragraph just as an empty line does. `LinesOf` yields an empty last line for a text that ends in a break, and that must not count as an empty paragraph, so a paragraph starts only at a line with letters. Several blank lines in a row count as one separation, because the test is about which letters belong together and not about the height of the gap.

The new test first asserts that the two counts are equal, so the loop never indexes past the shorter vector. It then compares the paragraphs one by one, with the paragraph's number in the trace, so a failure points to the place where the texts part. That also catches a blank line that has moved: "ab\n\ncd" shown as "abc\n\nd" has two paragraphs on both sides, but the first pair differs. The expectation comes from `kHelpText` itself, so rewording the help needs no change in the test. The dialog manager probably wraps each source line separately and keeps the blank ones, in which case the test passes with the program as it stands.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// The paragraphs of a text, which blank lines keep apart, each without its spaces and breaks. A
+// line of spaces counts as blank, and blank lines in a row or at either end make no empty paragraph.
+std::vector<std::string> ParagraphsOf(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  bool inParagraph = false;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string letters = WithoutBreaks(line);
+    if (letters.empty()) {
+      inParagraph = false;
+      continue;
+    }
+    if (!inParagraph) {
+      paragraphs.emplace_back();
+      inParagraph = true;
+    }
+    paragraphs.back() += letters;
+  }
+  return paragraphs;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +98,18 @@
             static_cast<int>(LinesOf(m_text->text).size()) * null_widgets::kLineHeight);
   EXPECT_EQ(WithoutBreaks(m_text->text), WithoutBreaks(kHelpText));
   EXPECT_EQ(m_help->text, kTitle);
+}
+
+TEST_F(HelpWindowTest, ParagraphsStayApartWhereTheHelpTextPartsThem) {
+  // Wrapping may add breaks inside a paragraph, but it must neither run two paragraphs together nor
+  // leave a blank line within one. Comparing the whole text without its breaks would miss both.
+  const std::vector<std::string> wanted = ParagraphsOf(kHelpText);
+  const std::vector<std::string> shown = ParagraphsOf(m_text->text);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    EXPECT_EQ(shown[i], wanted[i]);
+  }
 }
 
 TEST_F(HelpWindowTest, NoLineEndsInANumberWhoseCounterStartsTheNext) {
